The wheel over a grouped list menu always moves one item per event, so getting past a large group takes one event for every item in it. Holding Control while wheeling should move group by group instead. Forward goes to the first item of the next group. Back goes to the first item of the current group, or of the previous one when already there. Consecutive plain items outside any sub-menu count as one group. In the last group, forward stays put. Without Control, or in a list with no sub-menus, the wheel should behave as it does today.

At present onWheel reduces the wheel distance to a step of 1, -1 or 0 and adds it to currentItem_, then clamps the sum to the range 0 to itemRange(). The size of the distance is ignored, and so are the modifier keys. That suits fine browsing, but this menu exists for lists long enough to need sub-menus. With a forty-item group, leaving it from its first item takes forty wheel events, and each one reports a value to the editor on the way.

The grouping needed for a larger step already exists. menuOfItem gives the menu that holds an item, either this menu or one of its sub-menus, so a group is simply a stretch of successive items with the same holder. I call that a run. Two neighbouring sub-menus are different objects and therefore different runs. Plain items are all held by the menu itself, so the plain items between two sub-menus form a run of their own. Using the holder is better than comparing prefixes again in the wheel handler, because the wheel then cannot disagree with the grouping the user sees in the pop-up.

The modifier comes from the draw context, whose getMouseButtons returns live buttons and modifiers as one bit set. I choose Control over Shift because Shift probably suggests finer movement to people used to other controls, and this is the opposite. Scaling the step by the distance would be another route, but it would change what an unmodified wheel does, and it would still stop at arbitrary items inside a group. An explicit modifier leaves the ordinary gesture alone.

Going forward, I scan from the item after the current one until the holder changes, and land on that item. If the scan passes the last item there is no later run, so the current item stays. Going back, I take the item before the current one and walk to the start of its run. From inside a run, that is the run's own first item. From a run's first item, the item before belongs to the previous run, so the walk ends at that run's start. One rule covers both cases, and item 0 stays at 0.

Take seven items, 0 to 6, where item 0 is plain, items 1 to 3 share one sub-menu, items 4 and 5 share another, and item 6 is plain. From item 1, a positive distance gives item 2 today, whether or not Control is held. With the new step, Control gives item 4, while the plain wheel still gives 2. From item 3, a negative distance gives item 2 today; with Control it gives item 1, and a second event gives item 0. From item 6, Control and a positive distance leave item 6 in place.

Two conditions keep the new step out of the way. A list without sub-menus is a single run, so Control would make forward do nothing and back jump to item 0; there I keep the one-item step. The context may also be null, since today onWheel only hands it on to the listener, so I test it before reading the modifiers. A distance of zero keeps the current item in either mode, so it still reports that item again.

The rest of onWheel needs no change. The chosen item goes through the same clamp and then to showItem, and the listener is told about the holder exactly as before, between beginEdit and endEdit. The helpers need only public members of CMenuWithSub, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The runs follow item order, whereas the pop-up lists plain items before sub-menus. Item order is what the one-item wheel already follows, so the two gestures agree on direction.

A test should use a grouped list with plain items at both ends and an input source that holds kControl. It should check forward into a group, forward from one group to the next, back from inside a group, back from a group's first item, and both ends of the list. It should also repeat one move without Control and one on an ungrouped list with Control, both expecting a one-item step, and check that the reported control is the menu holding the new item.

@@ -1,9 +1,42 @@
-// Grouped list menus: plain items, then one sub-menu per shared prefix.
+// Grouped list menus: plain items, then one sub-menu per shared prefix. The wheel moves by one
+// item, or by whole groups while Control is held.
 #include "gui/widgets/menus/c_menu_with_sub.h"
 
 #include <algorithm>
 
 namespace vintrel::gui {
+
+namespace {
+
+// A run is a stretch of successive items held by the same menu: one sub-menu's items, or the
+// plain items between two sub-menus. Runs follow the item order, not the pop-up's entry order.
+int32_t firstOfRun(const CMenuWithSub& menu, int32_t item) {
+    const COptionMenu* holder = menu.menuOfItem(item);
+    while (item > 0 && menu.menuOfItem(item - 1) == holder) --item;
+    return item;
+}
+
+// The item one run on from `item` (step 1) or back (step -1); a step of 0 keeps the item.
+int32_t itemByRun(const CMenuWithSub& menu, int32_t item, int32_t step) {
+    if (step == 0) return item;
+    // Back from inside a run gives that run's first item; back from a run's first item gives the
+    // first item of the run before it.
+    if (step < 0) return firstOfRun(menu, std::max(item - 1, 0));
+    const COptionMenu* holder = menu.menuOfItem(item);
+    const int32_t last = menu.itemRange();
+    int32_t next = item + 1;
+    while (next <= last && menu.menuOfItem(next) == holder) ++next;
+    // No run follows the last one, so there the item stays.
+    return next <= last ? next : item;
+}
+
+// Control asks for steps by run; a list without sub-menus is one single run and keeps its steps
+// by item.
+bool wheelsByRun(const CMenuWithSub& menu, const CDrawContext* context) {
+    return context && menu.getSubMenuCount() > 0 && (context->getMouseButtons() & kControl) != 0;
+}
+
+}  // namespace
 
 // The check style is dropped and fill is false, so the base builds no flat list; the grouped fill
 // runs in the body once stripPrefix_ and the other members are set.
@@ -169,10 +202,12 @@
 }
 
 bool CMenuWithSub::onWheel(CDrawContext* context, const CPoint&, float distance) {
-    // Any positive distance moves one item on, any negative one back; zero reports the current
-    // item again.
+    // Any positive distance moves one step on, any negative one back; zero reports the current
+    // item again. A step is one item, or one run of items while Control is held.
     const int32_t step = distance > 0 ? 1 : (distance < 0 ? -1 : 0);
-    const int32_t item = std::clamp(currentItem_ + step, 0, std::max(itemRange(), 0));
+    const int32_t target = wheelsByRun(*this, context) ? itemByRun(*this, currentItem_, step)
+                                                       : currentItem_ + step;
+    const int32_t item = std::clamp(target, 0, std::max(itemRange(), 0));
     beginEdit();
     COptionMenu* holder = showItem(item);
     // The holder is reported, so the listener reads the value of whichever menu now shows the
